The demo database can be created at larger sizes, but the petty expenses paid from the cash and the travel advances do not grow with it. A demo of size 400 gets one of each per month, exactly like the smallest one, so the cash, deposit and advance accounts say nothing about how the treasury selections behave with volume. For every ten sizes above the first, each month should have one more petty expense, complete with its retention, returned cheque and partial give-back, and one more advance. Demos of size 1 to 10 must keep exactly today's rows.

The loop over the petty expenses runs once per month and writes one complete case: commitment, settlement, two parcels, retention, cheque, reversal cheque, split rows, cash lines, receipt order and revenue entries. The loop over the advances also runs once per month and writes one order, one cash line and one revenue entry. Neither loop consults the size in `ctx.opcoes`, so `meses` alone decides how many rows there are.

That does not fit what the demo promises. The demo's header says that movement tables grow linearly with `tamanho`, and its `escalar` function exists so that every family of rows grows at its own rate. With twelve months, a demo of size 400 still has twelve petty expenses and twelve advances. Anything that selects cash payments, retentions or advances is therefore measured on the small municipality's volume.

The first decision is the rate. One more expense per month for every size would mean 400 a month at size 400, or 4,800 commitments a year. The header describes a large municipality as having about 96,000 commitments, so that rate would push the total visibly off that figure. One more for every ten sizes gives 40 a month, or 480 a year, which is plausible for petty cash and hardly moves the total.

I can get that rate from `escalar` itself by calling it with 10 and 1 and dividing the result by 10. Size 1 gives 10 / 10, which is 1. Size 10 gives 19 / 10, which integer division also makes 1. Size 11 gives 20 / 10, which is 2, and size 400 gives 409 / 10, which is 40. The expenses and the advances share this count through one small function, so the two loops cannot drift apart.

The harder part is the keys. The present offsets leave room for one expense per month only. In February `chave` is 960102, the reversal is 960152 and the retention's cash line is 960127. The payments occupy 960101 to 960112, the retention lines start at 960126 and the reversals at 960151. If I simply added a counter to `chave`, a second February expense would get 960103, which is March's payment.

So the first expense of a month keeps its short keys, and further ones move to a range with a thousand keys per month. The payments go to 9621001 up to 9632999. The reversals sit 20000 above them, at 9641001 to 9652999, and the retention lines 40000 above, at 9661001 to 9672999. The advances take 9681001 to 9692999. None of these intervals touch each other. The monthly transfers probably use the values just below 9620000 for their own additional rows, so I start above that.

`ORDCAI` is the strictest table, because payment, reversal, retention and advance lines all share `REG`. `RECEIT` and `ORDCRE` are shared by the retentions and the advances, and the separate ranges cover them as well. Commitments have a base of their own, `kEmpenho + 2000000`, also with a thousand per month. I still have to check that no other area of the demo uses numbers between 9620000 and 9693000, although the comment above the two base constants says that these keys lie far above the others.

Take February at size 400 and the expense with `vez` 3. Today it does not exist, because only the one with 960102 is written. With the new loop its commitment is 962002003, its payment 9622003, its reversal 9642003 and its retention line 9662003. The February expense with `vez` 0 still has commitment 960000102, payment 960102, reversal 960152 and retention line 960127.

The give-back needs care, because it points to the previous month's revenue entry through `nlanc - 1`. For an additional expense, `nlanc - 1` would be the neighbouring expense of the same month, or for `vez` 1 a number that nobody writes. The previous month's entry of the same series lies 1000 below, so the distance becomes 1000 for those. For `vez` 3 in February the entry 9642003 therefore refers to 9621003, which January writes. January itself still gives nothing back.

The document text comes from `chave`, so an additional payment is labelled with, for example, CX 9622003. That is one character longer than today's CX 960102, which has nine. I keep the keys at seven digits partly for this reason, because `CHEQN` has a limited width that I still need to confirm in the table definition. A range with more digits would make that risk larger for no benefit.

For the advances the value already tells the months apart: 451.00 in January, 452.00 in February. With several advances a month I add `vez` as cents, so February's advance with `vez` 3 has key 9682003 and a value of 452.03. As long as there are at most 100 advances per month, no two of them share a value. At size 1000 the count is 1009 / 10, which is 100, so `vez` stops at 99. With `vez` 0 the value is what it is today.

I considered flattening month and turn into a single counter and deriving both by division, which would leave the loop bodies at their present indentation. Two nested loops say more plainly what happens, and both indices are needed in the keys anyway. I also prefer this to a second pass that writes only the additional rows, because that would duplicate the whole chain of statements and let the two copies diverge. The prepared statements stay as they are and simply run more often.

The callers pass only the context, so nothing changes in how they use the entry point. For sizes 1 to 10 the inner loop runs exactly once with `vez` 0, every conditional takes the branch with today's offsets, and the rows are inserted in the same order. Reference output made from the small demo should therefore be unaffected. From size 11 onwards there are more rows, and that is the purpose of the change.

A test should create demos of size 1 and size 11 and count the expenses by their description: 12 and 24 over twelve months. At size 11 it should find 22 give-backs, and each one's `NLANC_ANULA` should lead to an entry of 15.00 dated one month earlier. It should also check that the cheques of each expense add up to zero, 285.00 against -285.00. Creating the demo at size 400 is worth doing once as well, because a key collision there would probably show up as a primary key violation.

@@ -4,8 +4,9 @@
  * accounts. The public entry point opens one transaction, picks one budget appropriation and hands
  * both to the helpers, so nothing is committed until the last of them has finished. Each helper
  * prepares its statements once and runs them month by month. Rows of different tables are tied
- * together by keys computed from the month, not read back from the database, so the offsets must
- * stay disjoint. Suppliers, appropriations, revenue record 903 and the earlier cheques must
+ * together by keys computed from the month and the turn within it, not read back from the
+ * database, so the offsets must stay disjoint. Suppliers, appropriations, revenue record 903
+ * and the earlier cheques must
  * already be there.
  */
 #include "db/demo/demo.h"
@@ -23,6 +24,17 @@
 // Keys far above those of the other parts of the demo.
 constexpr I kEmpenho = 960000000;
 constexpr I kChave = 960000;
+// The further petty expenses and advances of a month take wider ranges, a thousand keys to the
+// month: 9621001 to 9632999 for the payments, 20000 more for their reversals, 40000 more for
+// the cash lines of their retentions, and 9681001 to 9692999 for the advances.
+constexpr I kCaixaAlem = kChave * 10 + 20000;
+constexpr I kAdiantamentoAlem = kChave * 10 + 80000;
+
+// The petty expenses of a month, and its advances: one in the small demo and one more for every
+// ten sizes above it, so forty at size 400.
+int miudosPorMes(const DemoContexto& ctx) {
+    return escalar(ctx.opcoes, 10, 1) / 10;
+}
 
 // The monthly transfer to the chamber, paid by cheque from the movement account.
 void preencherRepasses(db::Transaction& tx, const DemoContexto& ctx, int meses, I ficha) {
@@ -59,8 +71,9 @@
         }
 }
 
-// A petty expense paid from the cash every month with the ISS retained on it, the cheque
-// returned the next day; the retention goes to the deposit account, and from February the
+// Petty expenses paid from the cash, one a month in the small demo and more with the size. Each
+// has the ISS retained on it and its cheque returned the next day; the retention goes to the
+// deposit account, and from February the
 // month before's retention is partly given back.
 void preencherCaixaEDepositos(db::Transaction& tx, const DemoContexto& ctx, int meses, I ficha) {
     // The upsert leaves a single row 9100 whether or not one existed. The update after it only
@@ -88,58 +101,67 @@
     auto ordem = tx.prepare("INSERT INTO ORDCRE (ORDCRE, VALOR) VALUES (?, ?)");
     auto receita = tx.prepare("INSERT INTO RECEIT (NLANC, DTLAN, ORDCRE, FICHA, PKEMP, NUMSUB, "
                               "VAREC, NLANC_ANULA, HISTO) VALUES (?, ?, ?, 903, ?, ?, ?, ?, ?)");
+    const int porMes = miudosPorMes(ctx);
     const db::Null nada;
     // The amounts are in cents with two decimals: 300.00 gross less 15.00 retained leaves 285.00,
     // the value of the cheque, the split row and the cash line.
     const db::Decimal zero(0, 2), valor(30000, 2), iss(1500, 2);
-    for (int mes = 1; mes <= meses; ++mes) {
-        const I pkemp = kEmpenho + 100 + mes, chave = kChave + 100 + mes;
-        // The names differ but the receipt order and the revenue entry share the cheque's number,
-        // each in its own table. In February chave is 960102 and devolvido 960152.
-        const I devolvido = chave + 50, ordcre = chave, nlanc = chave;
-        empenho.execute({pkemp, ficha, pkemp, db::Date{ctx.ano, mes, 3}, valor,
-                         utf8ToCp1252("SUPRIMENTO DE FUNDOS - DESPESAS MIÚDAS")});
-        liquidacao.execute({pkemp, db::Date{ctx.ano, mes, 4}, valor});
-        parcela.execute({pkemp, I{1}, nada, I{1}, std::string("PAGAMENTO EM ESPECIE")});
-        // The second parcel is the reversal: it points to parcel 1 through NUMSUBA and has no
-        // settlement of its own, while parcel 1 carries settlement 1.
-        parcela.execute({pkemp, I{2}, I{1}, nada, std::string("CHEQUE DEVOLVIDO")});
-        retencao.execute({pkemp, iss});
-        const std::string doc = "CX " + std::to_string(chave);
-        cheque.execute({chave, chave, valor - iss, doc});
-        subord.execute({chave, pkemp, I{1}});
-        rateio.execute(
-            {chave, pkemp, I{1}, pkemp, db::Date{ctx.ano, mes, 8}, valor - iss, doc, chave});
-        linha.execute({chave, I{1}, db::Date{ctx.ano, mes, 8}, zero, valor - iss,
-                       std::string("PAGAMENTO EM ESPECIE"), doc, chave, nada});
-        // Returned the next day: the reversal cheque and its split row.
-        cheque.execute({devolvido, devolvido, zero - (valor - iss), doc});
-        subord.execute({devolvido, pkemp, I{2}});
-        // The split row repeats the payment's document with -285.00 and leaves CHEQORDR null,
-        // where the payment's row names its cheque.
-        rateio.execute({devolvido, pkemp, I{2}, pkemp, db::Date{ctx.ano, mes, 9},
-                        zero - (valor - iss), doc, nada});
-        linha.execute({devolvido, I{1}, db::Date{ctx.ano, mes, 9}, valor - iss, zero,
-                       std::string("ESTORNO DE PAGAMENTO"), doc, devolvido, nada});
-        // The retention received on the deposit account.
-        ordem.execute({ordcre, iss});
-        // This line hangs on the receipt order instead of a cheque. REG is shared with the payment
-        // and reversal lines, so it takes 25 above the first, halfway to the second.
-        linha.execute({chave + 25, I{2}, db::Date{ctx.ano, mes, 8}, iss, zero,
-                       std::string("RETENCAO ISS"), nada, nada, ordcre});
-        receita.execute({nlanc, db::Date{ctx.ano, mes, 8}, ordcre, pkemp, I{1}, iss, nada,
-                         utf8ToCp1252("ISS RETIDO - SUPRIMENTO DE FUNDOS")});
-        // January has no earlier retention to give back. In February entry 960152 records -5.00
-        // against 960101, January's entry, since nlanc - 1 is the previous month's number.
-        if (mes > 1)
-            receita.execute({nlanc + 50, db::Date{ctx.ano, mes, 15}, nada, nada, nada,
-                             db::Decimal(-500, 2), nlanc - 1,
-                             utf8ToCp1252("DEVOLUÇÃO DE RETENÇÃO INDEVIDA")});
-    }
+    for (int mes = 1; mes <= meses; ++mes)
+        for (int vez = 0; vez < porMes; ++vez) {
+            // The first expense of a month keeps the short keys: in February chave is 960102,
+            // devolvido 960152 and retida 960127. With vez 3 they are 9622003, 9642003, 9662003.
+            const I pkemp =
+                vez ? kEmpenho + 2000000 + mes * 1000 + vez : kEmpenho + 100 + mes;
+            const I chave = vez ? kCaixaAlem + mes * 1000 + vez : kChave + 100 + mes;
+            const I devolvido = chave + (vez ? 20000 : 50), retida = chave + (vez ? 40000 : 25);
+            // The names differ but the receipt order and the revenue entry share the cheque's
+            // number, each in its own table.
+            const I ordcre = chave, nlanc = chave;
+            empenho.execute({pkemp, ficha, pkemp, db::Date{ctx.ano, mes, 3}, valor,
+                             utf8ToCp1252("SUPRIMENTO DE FUNDOS - DESPESAS MIÚDAS")});
+            liquidacao.execute({pkemp, db::Date{ctx.ano, mes, 4}, valor});
+            parcela.execute({pkemp, I{1}, nada, I{1}, std::string("PAGAMENTO EM ESPECIE")});
+            // The second parcel is the reversal: it points to parcel 1 through NUMSUBA and has no
+            // settlement of its own, while parcel 1 carries settlement 1.
+            parcela.execute({pkemp, I{2}, I{1}, nada, std::string("CHEQUE DEVOLVIDO")});
+            retencao.execute({pkemp, iss});
+            const std::string doc = "CX " + std::to_string(chave);
+            cheque.execute({chave, chave, valor - iss, doc});
+            subord.execute({chave, pkemp, I{1}});
+            rateio.execute(
+                {chave, pkemp, I{1}, pkemp, db::Date{ctx.ano, mes, 8}, valor - iss, doc, chave});
+            linha.execute({chave, I{1}, db::Date{ctx.ano, mes, 8}, zero, valor - iss,
+                           std::string("PAGAMENTO EM ESPECIE"), doc, chave, nada});
+            // Returned the next day: the reversal cheque and its split row.
+            cheque.execute({devolvido, devolvido, zero - (valor - iss), doc});
+            subord.execute({devolvido, pkemp, I{2}});
+            // The split row repeats the payment's document with -285.00 and leaves CHEQORDR
+            // null, where the payment's row names its cheque.
+            rateio.execute({devolvido, pkemp, I{2}, pkemp, db::Date{ctx.ano, mes, 9},
+                            zero - (valor - iss), doc, nada});
+            linha.execute({devolvido, I{1}, db::Date{ctx.ano, mes, 9}, valor - iss, zero,
+                           std::string("ESTORNO DE PAGAMENTO"), doc, devolvido, nada});
+            // The retention received on the deposit account.
+            ordem.execute({ordcre, iss});
+            // This line hangs on the receipt order instead of a cheque. REG is shared with the
+            // payment and reversal lines, so it has a key of its own.
+            linha.execute({retida, I{2}, db::Date{ctx.ano, mes, 8}, iss, zero,
+                           std::string("RETENCAO ISS"), nada, nada, ordcre});
+            receita.execute({nlanc, db::Date{ctx.ano, mes, 8}, ordcre, pkemp, I{1}, iss, nada,
+                             utf8ToCp1252("ISS RETIDO - SUPRIMENTO DE FUNDOS")});
+            // January has no earlier retention to give back. In February entry 960152 records
+            // -5.00 against 960101, January's entry; with vez 3, 9642003 against 9621003. The
+            // entry takes the reversal's number, which no other revenue entry has.
+            if (mes > 1)
+                receita.execute({devolvido, db::Date{ctx.ano, mes, 15}, nada, nada, nada,
+                                 db::Decimal(-500, 2), nlanc - (vez ? 1000 : 1),
+                                 utf8ToCp1252("DEVOLUÇÃO DE RETENÇÃO INDEVIDA")});
+        }
 }
 
 // The cheques returned to the bank (the demo's payments) get their reversal split rows, and
-// an advance account of the surplus rule receives a monthly repayment order.
+// an advance account of the surplus rule receives repayment orders every month, one in the
+// small demo and more with the size.
 void preencherEstornosERealizavel(db::Transaction& tx, const DemoContexto& ctx, int meses) {
     // The limit of 2000 keeps out the returned cheques of the petty expenses, which are negative
     // too but already have split rows. The ID comes from the cheque alone, 1500 giving 971500, so
@@ -160,17 +182,19 @@
     auto receita = tx.prepare("INSERT INTO RECEIT (NLANC, DTLAN, ORDCRE, FICHA, VAREC, HISTO, "
                               "CODIF) VALUES (?, ?, ?, 905, ?, ?, (SELECT MIN(CODIF) FROM "
                               "DESFOR))");
-    for (int mes = 1; mes <= meses; ++mes) {
-        const I chave = kChave + 300 + mes;
-        // The value grows by 1.00 a month, from 451.00 in January to 462.00 in December, which
-        // tells the months apart.
-        const db::Decimal valor(45000 + mes * 100, 2);
-        ordem.execute({chave, valor});
-        linha.execute({chave, db::Date{ctx.ano, mes, 18}, valor,
-                       std::string("ADIANTAMENTO A SERVIDOR"), chave});
-        receita.execute({chave, db::Date{ctx.ano, mes, 18}, chave, valor,
-                         std::string("ADIANTAMENTO DE VIAGEM")});
-    }
+    const int porMes = miudosPorMes(ctx);
+    for (int mes = 1; mes <= meses; ++mes)
+        for (int vez = 0; vez < porMes; ++vez) {
+            const I chave = vez ? kAdiantamentoAlem + mes * 1000 + vez : kChave + 300 + mes;
+            // The value grows by 1.00 a month, from 451.00 in January to 462.00 in December, and
+            // by a cent for each further advance of the month, which tells them all apart.
+            const db::Decimal valor(45000 + mes * 100 + vez, 2);
+            ordem.execute({chave, valor});
+            linha.execute({chave, db::Date{ctx.ano, mes, 18}, valor,
+                           std::string("ADIANTAMENTO A SERVIDOR"), chave});
+            receita.execute({chave, db::Date{ctx.ano, mes, 18}, chave, valor,
+                             std::string("ADIANTAMENTO DE VIAGEM")});
+        }
 }
 
 } // namespace
